The program writes pictures under a .jpeg name, but it refuses to open them again. A file such as holiday.jpeg is turned away as not being a picture the program reads, and the user has to rename it to .jpg first.

Opening a .jpeg file should work as it does for .jpg, in any letter case, and photos should be shown upright. The message that lists the readable extensions should include .jpeg. A missing .jpeg file or a folder with such a name should keep its present explanation, and a damaged .jpeg file should be reported with the reader's own error.

The two extension tables disagree. kWritable holds both ".jpg" and ".jpeg", while kReadable holds only ".jpg". A user can therefore save holiday.jpeg and then find that the same program will not take it back. Since .jpeg is a common ending for photos, this also affects files that come from elsewhere.

The table is only half of the cause. LoadAside passes the name to LoadAnyImageToBMP, which chooses its reader by extension and takes .jpg but not .jpeg. For an extension it does not know, it loads nothing and raises no error. The bitmap stays empty, and WhyNothingLoaded then looks for a reason. For an existing holiday.jpeg the tests for a missing file and for a folder both fail, the name is not in kReadable, and the user reads that it is not a picture this program reads. Adding ".jpeg" to kReadable alone would make matters worse, because the answer would become "the file holds no picture.", which is false.

So the file has to be read in another way. TJPEGImage from platform/jpeg.h does what is needed: LoadFromFile reads the compressed data without looking at the extension, and assigning the image to a TBitmap decodes it. Its default settings are 24-bit output at full size, which equal the documented defaults of the .jpg route. LoadJPEGExplicit also accepts .jpeg names, but it only fills a graphic object that I would have to create anyway, and its name test adds nothing once I have checked the extension myself.

I could send .jpg files through TJPEGImage as well and have a single JPEG route. I leave them where they are, because LoadAnyImageToBMP treats a damaged .jpg in its own way, with a 1 x 1 bitmap and an error through the error switch. It also records facts about the last image it loaded. Changing that is not needed here, so only names whose lowered extension is ".jpeg" take the new route.

The orientation needs care. LoadAside turns the picture by GetProcessedOrientation, which describes the last file that LoadAnyImageToBMP loaded. After a .jpeg file read by TJPEGImage, that value would belong to some earlier picture. The new route must use ExifOrientation of the image it has just read. A photo stored as 400 x 300 with orientation 6 then arrives as 300 x 400, as the same file does under a .jpg name. I put both routes into one helper, LoadUpright, so that the turning happens in one place and the progress call in LoadAside only has to run that helper.

Failures should stay understandable. If LoadFromFile were called for a missing gone.jpeg, it would raise its own error about opening the file, whereas today the user reads "the file does not exist." I therefore test isFile first and return with the picture empty, so that WhyNothingLoaded can still give the present answer for a missing file and for a folder named album.jpeg. An existing file with a damaged header or damaged data makes TJPEGImage raise EInvalidGraphic. The catch in LoadAside already turns a std::exception into its text, so no further handling is needed.

The work still runs inside RunShowingProgress, and it touches only the bitmap passed in and a local TJPEGImage. That fits the rule that the helper thread uses no widget and no bitmap that is shown. The text in WhyNothingLoaded that names the readable extensions must gain .jpeg, or it would become false for a refused notes.txt. The comment above kReadable should name the new helper, because the table no longer describes LoadAnyImageToBMP alone.

A test should save a small picture as .jpeg, open it again and expect OpenFile to return true with the same width and height. A second case should use an upper-case name such as PHOTO.JPEG. A file with an orientation tag should come out turned, even when a .jpg with another orientation was opened just before. A missing .jpeg and a folder with that ending should give their present messages, and a .jpeg file holding plain text should make OpenFile return false and leave the current image alone.

@@ -41,6 +41,7 @@
 #include "formats/trel_files.h"
 #include "geometry/trel_RotResize.h"
 #include "platform/dialogs.h"
+#include "platform/jpeg.h"
 #include "platform/qt/services.h"
 #include "platform/sysutils.h"
 
@@ -111,9 +112,10 @@
 // .wmf or .pcd file goes to SaveAs instead. Entries must be lower case with the dot, as Listed
 // compares them that way.
 constexpr const char* kWritable[] = {".png", ".jpg", ".jpeg", ".bmp", ".tif", ".tga", ".pcx"};
-// What the loader reads, by extension; other names load nothing.
-constexpr const char* kReadable[] = {".bmp", ".jpg", ".pcx", ".tga",
-                                     ".wmf", ".pcd", ".tif", ".png"};
+// What LoadUpright reads, by extension; other names load nothing. These entries must be lower case
+// with the dot, too.
+constexpr const char* kReadable[] = {".bmp", ".jpg", ".jpeg", ".pcx", ".tga",
+                                     ".wmf", ".pcd", ".tif",  ".png"};
 
 // Also the number of entries BuildRecentMenu creates, which UpdateRecentMenu then addresses by
 // index.
@@ -159,8 +161,8 @@
   if (!file.exists()) return "the file does not exist.";
   if (file.isDir()) return "it is a folder, not a file.";
   if (!Listed(kReadable, fileName))
-    return "it is not a picture this program reads (it opens .bmp, .jpg, .pcx, .png, .tga, "
-           ".tif, .pcd and .wmf files).";
+    return "it is not a picture this program reads (it opens .bmp, .jpg, .jpeg, .pcx, .png, "
+           ".tga, .tif, .pcd and .wmf files).";
   return "the file holds no picture.";
 }
 
@@ -217,14 +219,32 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// Reads fileName into picture and turns it upright. LoadAnyImageToBMP takes JPEG files only under
+// the extension .jpg, so a .jpeg file is read here through the JPEG image itself.
+void LoadUpright(TBitmap& picture, const std::string& fileName) {
+  int32_t orientation = 1;
+  if (LowerCase(ExtractFileExt(fileName)) == ".jpeg") {
+    // A missing file or a folder leaves the picture empty, as LoadAnyImageToBMP does for a missing
+    // file, so that WhyNothingLoaded can name the reason.
+    if (!QFileInfo(QString::fromStdString(fileName)).isFile()) return;
+    TJPEGImage jpeg;
+    jpeg.LoadFromFile(fileName);
+    picture.Assign(jpeg);
+    // GetProcessedOrientation would still describe the last file that LoadAnyImageToBMP read.
+    orientation = jpeg.ExifOrientation();
+  } else {
+    LoadAnyImageToBMP(picture, fileName, false, 0, 0);
+    orientation = GetProcessedOrientation();
+  }
+  // Photos are shown upright, as their camera meant them.
+  ApplyImgOrientation(picture, orientation);
+}
+
 // Loads fileName into picture; what went wrong, or "" when it holds a picture now.
 std::string LoadAside(QWidget* form, TBitmap& picture, const std::string& fileName) {
   try {
-    RunShowingProgress(form, "Opening " + ExtractFileName(fileName) + "...", [&] {
-      LoadAnyImageToBMP(picture, fileName, false, 0, 0);
-      // Photos are shown upright, as their camera meant them.
-      ApplyImgOrientation(picture, GetProcessedOrientation());
-    });
+    RunShowingProgress(form, "Opening " + ExtractFileName(fileName) + "...",
+                       [&] { LoadUpright(picture, fileName); });
   } catch (const std::exception& error) {
     return error.what();
   }
